WaitForChange can sleep through a signal. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just after the wait has looked for a noted signal but before it has gone to sleep, the signal is noted and the wait starts anyway. Without a timeout, the program then stays until some file in the directory changes, although the user has asked it to stop. A signal noted at any moment of the wait should end it promptly, both while waiting for the first change and during the quiet moment. Return values, timeouts and the caller's signal mask should otherwise stay as they are.

Both loops of WaitForChange follow the same pattern: they look at SignalWatch::Arrived(), work out how long they may sleep, and then call Poll, which is a plain ::poll on the inotify descriptor. A signal that arrives while poll is asleep makes it fail with EINTR, Poll returns false, and the next pass sees the noted signal. A signal that arrives before the look is seen directly. Between those two moments there is a gap that neither covers.

In that gap the handler runs, notes the number and returns, and nothing connects that note to the poll call that comes next. The call has no signal left to interrupt it, so it sleeps for as long as it was told to. The look and the sleep are two separate steps, and a signal can land between them. The window is short, but the consequence is out of proportion to it.

How bad it is depends on the timeout. Sync.cpp calls WaitForChange() with no arguments, so `wait` is -1 and poll has no end. Suppose SIGTERM arrives right after Arrived() has returned 0. Today Arrived() is now 15, yet poll(-1) sleeps until something happens in the directory, which may be never. With a timeout of 1000 ms the same signal costs up to a second, and in the quiet loop it costs at most what is left of the nearer deadline, which the defaults keep at 100 ms or less.

The cure is to make the look and the sleep one step as far as signals are concerned. I block the four signals, look at Arrived() again, and then sleep in ppoll with the mask that was in force before. ppoll installs that mask and starts waiting atomically. A signal that came before the blocking is found by the look, and one that comes after it stays pending until ppoll lets it in, where it ends the sleep with EINTR. In the SIGTERM example, Poll now returns false at once, the first loop comes round, sees 15 and returns false.

A simpler idea would be to cut the endless sleep into slices of perhaps a second and look again between them. That only bounds the delay, and it wakes an idle program for no reason, while the class is meant to cost no CPU while it waits. A signalfd or a pipe written by the handler would also work, but it would mean changing how SignalWatch takes its signals, and other code relies on that. ppoll fits because the descriptor and the handlers can stay as they are.

The blocking belongs in Poll, since both loops sleep there and neither then needs a sequence of its own. It also keeps the signals blocked only around the look and the sleep, not while Drain reads events. I put the mask handling in a small local class whose destructor restores the former mask, so the early return for a noted signal cannot leave the thread with signals blocked. The looks at the top of the loops must stay, because they decide the result: false before a first change, true after one.

I pass ppoll the former mask, not an empty one. If a caller has blocked one of these signals itself, it stays blocked during the sleep, just as it does with poll today. I use pthread_sigmask because only the calling thread should be affected. The program's helper threads are probably started with these signals blocked, so that a process-wide signal finds no other thread to run in and waits for this one; that is worth checking wherever threads are started.

An event and a signal can also come together. If ppoll finds the descriptor readable, it may return a positive count while the signal is still pending. Poll then returns true, the destructor puts the mask back, and the handler runs before Drain is called. The next look sees the signal, so nothing is lost, and a change to a followed file that Drain finds in that pass still makes the call return true.

The timeout has to be expressed as a timespec. For 1500 ms that is 1 second and 500000000 nanoseconds, the 70 ms of a quiet remainder become 0 seconds and 70000000 nanoseconds, and any negative value becomes a null pointer, which ppoll takes as no limit. The callers of Poll keep passing milliseconds.

The window is too narrow to hit reliably with a single signal. A test can fork children that each hold a SignalWatch and call WaitForChange() on a quiet directory while the parent sends SIGTERM after varying short delays, and require every child to come back with false within a generous limit. Separate processes are needed because a noted signal stays noted. Two further checks are deterministic: the thread's signal mask is the same before and after a call that times out, and a timeout on a quiet directory still returns false no earlier than asked.

@@ -3,7 +3,9 @@
 #include "qvdata/DirectoryWatch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +18,36 @@
 
 namespace qv {
 
+namespace {
+
+// Blocks the signals a SignalWatch notes, in the calling thread and while it lives, so that none
+// can slip in between a look at SignalWatch::Arrived and the sleep after it. One that comes
+// meanwhile stays pending: it arrives in a ppoll given the former mask, or once that mask is back.
+class EndSignalsBlocked {
+ public:
+  EndSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &former_);
+  }
+  ~EndSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+  EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+  // The mask of before: a signal the caller had blocked itself is blocked in it too.
+  const sigset_t& Former() const { return former_; }
+
+ private:
+  sigset_t former_{};
+};
+
+}  // namespace
+
 // Watches a directory through inotify and reports when followed files have changed and settled.
 // The constructor opens a non-blocking descriptor that the destructor closes. WaitForChange sleeps
 // in Poll and lets Drain empty the queue and match names, first until a followed file changes,
-// then until quiet.
+// then until quiet. A signal ends both waits, also when it comes just before Poll goes to sleep.
 DirectoryWatch::DirectoryWatch(const std::string& directory, const std::vector<std::string>& names) {
   for (const std::string& n : names) names_.push_back(UpperCaseName(n));
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -64,8 +92,19 @@
 }
 
 bool DirectoryWatch::Poll(int ms) {
+  const EndSignalsBlocked blocked;
+  // Looked at with the signals blocked: one noted before this point would no longer interrupt the
+  // sleep below, which without a timeout might then never end.
+  if (SignalWatch::Arrived() != 0) return false;
+  timespec limit{};
+  if (ms >= 0) {
+    limit.tv_sec = ms / 1000;
+    limit.tv_nsec = (ms % 1000) * 1000000L;
+  }
   pollfd p{fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, ms);
+  // ppoll puts the former mask back and goes to sleep in one step, so a signal that came since the
+  // look arrives inside it and makes it fail with EINTR. A null limit waits without end.
+  const int r = ::ppoll(&p, 1, ms >= 0 ? &limit : nullptr, &blocked.Former());
   return r > 0;
 }
 
@@ -75,6 +114,7 @@
   const auto start = Clock::now();
   // The first change.
   for (;;) {
+    // A signal that comes after this look makes Poll return false, and the next pass finds it here.
     if (SignalWatch::Arrived() != 0) return false;
     int wait = -1;
     if (timeout) {
@@ -89,7 +129,8 @@
   const auto changed = Clock::now();
   auto last = changed;
   for (;;) {
-    // True, since a change has already been seen; a signal only cuts the quiet moment short.
+    // True, since a change has already been seen; a signal only cuts the quiet moment short, be it
+    // noted by now or on the way into Poll.
     if (SignalWatch::Arrived() != 0) return true;
     const auto now = Clock::now();
     if (now - changed >= longest || now - last >= quiet) return true;
